When registering or removing the desktop files fails in these tests, most checks report just that the call returned false. The failure message should also name the file that could not be written or removed, so that a broken run can be diagnosed from its output.

The fixture's Register and Unregister pass their optional failed pointer straight to win::RegisterDesktopFiles and win::UnregisterDesktopFiles and return a plain bool. A check such as ASSERT_TRUE(Register()) passes nullptr, so the path that the library can report is never requested. The one ASSERT_TRUE(Unregister(&failed)) << failed in the removal lambda does print it, but the second Unregister() a few lines further down does not.

I make both helpers return testing::AssertionResult and always collect the path. gtest prints the message of such a result by itself, so the existing ASSERT_TRUE calls gain the detail without any change at the call site. The alternative is to repeat the local string and << failed at each check, as the lambda does, but that is easy to forget. With the path in the result, the lambda no longer needs its own string, and Unregister no longer needs a parameter. Register keeps its parameter, because a caller may want to compare the path itself, and it still fills the caller's string when one is given.

The test that runs with PATH pointing at no-programs needs attention. It stores the outcomes in const bool variables so that it can restore PATH before asserting. AssertionResult converts to bool implicitly, so this would still compile, but the message would be lost. I therefore store the results as testing::AssertionResult, and the later ASSERT_TRUE(registered) prints the path. PATH is still restored before any assertion can leave the test.

Suppose applications/org.example.Plotter.desktop cannot be written. Today ASSERT_TRUE(Register()) says that the actual value is false and the expected value is true. Afterwards it adds "could not write" and the path of that file in the data folder. When registration succeeds, the helper returns AssertionSuccess() and the check passes as before. The conditions being checked do not change, so the existing tests are enough to pin the behaviour down.

@@ -65,9 +65,20 @@
                 {book, sheet},         kIcon,     "Example.DesktopFiles"};
     }
 
-    bool Register(std::string* failed = nullptr) { return win::RegisterDesktopFiles(registration_, failed); }
-    bool Unregister(std::string* failed = nullptr) {
-        return win::UnregisterDesktopFiles(registration_, failed);
+    // A failure's message names the file that could not be written or removed.
+    testing::AssertionResult Register(std::string* failed = nullptr) {
+        std::string path;
+        if (!failed)
+            failed = &path;
+        if (win::RegisterDesktopFiles(registration_, failed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << *failed;
+    }
+    testing::AssertionResult Unregister() {
+        std::string failed;
+        if (win::UnregisterDesktopFiles(registration_, &failed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not remove " << failed;
     }
 
     std::string Home(const std::string& path) const { return home_ + "/" + path; }
@@ -246,8 +257,7 @@
         ASSERT_TRUE(Register());
         ASSERT_TRUE(Register());
         EXPECT_NE(Snapshot(home_), before);
-        std::string failed;
-        ASSERT_TRUE(Unregister(&failed)) << failed;
+        ASSERT_TRUE(Unregister());
         EXPECT_EQ(Snapshot(home_), before);
         // Removing again finds nothing to take away.
         ASSERT_TRUE(Unregister());
@@ -290,9 +300,9 @@
     const char* path = std::getenv("PATH");
     const std::string saved = path ? path : "";
     ::setenv("PATH", (folder_ + "/no-programs").c_str(), 1);
-    const bool registered = Register();
+    const testing::AssertionResult registered = Register();
     const auto after = Snapshot(home_);
-    const bool unregistered = Unregister();
+    const testing::AssertionResult unregistered = Unregister();
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(registered);
     EXPECT_TRUE(after.count("applications/org.example.Plotter.desktop"));
